When the user clicks the locate button, the open-file dialog gets no starting folder, so Windows decides where it opens. The user often has to browse from an unrelated place to the folder that holds java.exe, and if the chosen runtime is rejected, nothing carries that folder over to the next attempt. The dialog should open in the folder of the last file chosen during this run, otherwise in a usual Java folder that exists on the machine. If there is no such folder, it should open as it does today. What counts as a usable runtime must not change.

chooseJavaExecutable fills an OPENFILENAMEA with a title, a filter, a file buffer and OFN_FILEMUSTEXIST. The structure is value-initialised and lpstrInitialDir is never set, so it stays null. With a null initial directory, Windows applies its own rules, which involve the current directory and the user's personal folder. Neither is a likely place for a Java runtime.

The filter makes this worse, because it shows only java.exe. In an unrelated folder the user sees subfolders and no matching file, with no hint of where to go. The launcher can make a better guess: JAVA_HOME names a runtime directly, and Java installers usually create a Java folder under the program files directory.

The second half of the need is the retry. When chooseJavaExecutable returns false, the selection dialog stays open so that the user can click locate again. One cause of that false is that LoadDLL refuses the file. A user who picked the wrong one of several neighbouring runtimes wants to go back to the same area, yet the code keeps nothing from the previous choice. Windows may remember a folder by itself, but I do not want to depend on that.

The order is therefore the last chosen folder first, then the bin folder of JAVA_HOME, then Java under ProgramW6432, then Java under ProgramFiles. The last choice comes first because it is the user's own action in this run. ProgramW6432 comes before ProgramFiles because in a 32-bit process ProgramFiles points to the 32-bit directory, while ProgramW6432 always points to the 64-bit one. Where both have the same value, the second lookup is merely redundant.

I considered putting the rejected path back into lpstrFile, which would also bring the dialog back to that folder. That would offer the refused file again as the default answer, and the buffer is documented in this function as zero-filled, with the first null ending the chosen path. Setting lpstrInitialDir leaves the buffer alone. An extra parameter for the folder is also unattractive, since the function is declared in a header with only an owner, and its callers have no folder to give. A variable in the anonymous namespace is enough, because only this function needs the value.

The folder must be remembered before LoadDLL runs, because a refused file is exactly the case that matters. It must be stored after GetOpenFileNameA has returned successfully, so that cancelling the file dialog keeps the earlier folder. To cut the file name off, I use nFileOffset, which Windows fills with the position of the name inside the path. Searching for the last backslash would be riskier in a narrow string, since in some ANSI code pages the second byte of a character can have the value of a backslash.

Take D:\old\jre\bin\java.exe as a choice that LoadDLL refuses. Today the function returns false and the next click passes a null initial directory again. With the new code nFileOffset is 15, the separator before the name is dropped, and D:\old\jre\bin is stored and passed on the next click if it still exists. For C:\java.exe the offset is 3, and there the separator has to stay: C: alone means the current directory of that drive, while C:\ is its root. That is why the length is reduced only when it is greater than 3.

Environment values need some care too. With JAVA_HOME set to C:\jdk-17\ including the trailing backslash, simply appending \bin gives C:\jdk-17\\bin. Passing the candidate through GetFullPathNameA turns it into C:\jdk-17\bin, and it also makes a relative value absolute. The result is used only when GetFileAttributesA reports a directory. A stale JAVA_HOME, or one wrapped in quotes, fails that test and the next candidate is tried. An unset or empty variable is skipped before anything is appended, since \Java alone would mean a folder at the root of the current drive.

The existence test also applies to the remembered folder, at the time of the next click and not when it is stored. A folder on a removable drive may be gone by then, and falling through to the Java folders is more useful than passing a dead path. If no candidate passes, lpstrInitialDir is null exactly as now. A path that does not fit the 6000-character buffers counts as missing, which only costs the better starting point.

The starting folder is only a suggestion. The user can browse anywhere, and the chosen file still goes through LoadDLL and is passed to registerLocatedJvm only after that succeeds. So a JAVA_HOME that points to an unsuitable runtime does no harm beyond opening the dialog there. On recent Windows versions the system may prefer the most recently used folder when an application passes the same initial directory as it did the first time. That is acceptable, because such a folder is also one the user picked.

Two comments should follow the behaviour. The description at the top of the file should say where the file dialog starts, and the remark about the selection dialog staying open should mention that the next file dialog begins in the folder just used. The download step only compares the result of showSelectionDialog with kSelectionDownload, so it is not affected.

The file dialog is interactive, so I would check this mainly by hand. The cases to pin down are a valid JAVA_HOME, one with a trailing backslash, one that names a missing folder, and no candidate at all. After that come a refused java.exe followed by a second click, a refused file in a drive root, and a cancelled file dialog after an earlier refusal, which must still reopen in the earlier folder.

@@ -3,7 +3,8 @@
  * GetOpenFileNameA, looked up in Comdlg32.dll at run time. showSelectionDialog passes
  * downloadOffered as the dialog parameter. WM_INITDIALOG reads it back to hide the download button
  * and to pick the message text. The locate button runs chooseJavaExecutable, which loads and
- * registers the runtime before the dialog ends; cancel never returns.
+ * registers the runtime before the dialog ends; cancel never returns. The file dialog starts in
+ * the folder of the file chosen last in this run, else in the first usual Java folder that exists.
  */
 #include "jre/ManualSelection.h"
 
@@ -34,6 +35,57 @@
   return openFileName.available();
 }
 
+// The folder of the file chosen last in this run, usable or not; empty before the first choice.
+std::string lastChosenDirectory;
+
+// Where Java runtimes usually are: a subdirectory of the directory an environment variable names.
+struct JavaFolder {
+  const char* variable;
+  const char* subdirectory;
+};
+
+// In the order they are tried. ProgramW6432 is the 64-bit program directory in every process.
+constexpr JavaFolder kJavaFolders[] = {
+    {"JAVA_HOME", "\\bin"},
+    {"ProgramW6432", "\\Java"},
+    {"ProgramFiles", "\\Java"},
+};
+
+// The value of an environment variable; empty when it is missing or does not fit.
+std::string environmentText(const char* name) {
+  std::string value(6000, '\0');
+  DWORD length = ::GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
+  // For a value that does not fit, the result is the size it needs.
+  if (length >= value.size()) length = 0;
+  value.resize(length);
+  return value;
+}
+
+// The absolute form of `path` when it is an existing directory, otherwise empty.
+std::string existingDirectory(const std::string& path) {
+  if (path.empty()) return {};
+  std::string full(6000, '\0');
+  DWORD length = ::GetFullPathNameA(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  DWORD attributes = ::GetFileAttributesA(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return full;
+}
+
+// The folder the file dialog starts in; empty leaves the choice to the system.
+std::string startDirectory() {
+  std::string directory = existingDirectory(lastChosenDirectory);
+  if (!directory.empty()) return directory;
+  for (const JavaFolder& folder : kJavaFolders) {
+    std::string base = environmentText(folder.variable);
+    if (base.empty()) continue;
+    directory = existingDirectory(base + folder.subdirectory);
+    if (!directory.empty()) return directory;
+  }
+  return {};
+}
+
 std::wstring selectionText(bool downloadOffered) {
   // The chosen message's first %s or %S is filled with "64". Entries 126 and 127, read with a
   // 6000-character limit, become the minimum and maximum bounds.
@@ -60,7 +112,8 @@
       int id = LOWORD(wParam);
       if (id == kSelectionLocate) {
         if (chooseJavaExecutable(window)) ::EndDialog(window, kSelectionLocate);
-        // When nothing usable was chosen, the dialog stays open for another choice.
+        // When nothing usable was chosen, the dialog stays open for another choice; the file
+        // dialog then starts in the folder of the file chosen last, if there was one.
         return FALSE;
       }
       if (id == IDCANCEL) {
@@ -92,6 +145,7 @@
   std::string file(6000, '\0');
   std::string title = win::narrowIn(CP_ACP, core::message(20004));
   if (title.size() > 5999) title.resize(5999);
+  const std::string start = startDirectory();
   // The literal's own terminator adds the second null that ends the filter list.
   static const char kFilter[] = "Java EXE\0java.exe\0";
   OPENFILENAMEA dialog{};
@@ -101,9 +155,15 @@
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = DWORD(file.size());
   dialog.lpstrTitle = title.c_str();
+  dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   dialog.Flags = OFN_FILEMUSTEXIST;
   if (!openFileName.get()(&dialog)) return false;
   file.resize(file.find('\0'));
+  // Remembered before the check, so that a rejected choice is a starting point for the next one.
+  // nFileOffset is where the file name begins; only a drive root ("C:\") keeps its separator.
+  std::size_t directoryLength = dialog.nFileOffset;
+  if (directoryLength > 3) --directoryLength;
+  lastChosenDirectory = file.substr(0, directoryLength);
   // The executable is registered only when its runtime loads.
   if (!jvm::LoadDLL(true, &file, true)) return false;
   jvm::registerLocatedJvm(file);
